Of the program's two record files, the windowless tests have a case only for the communication log. Please cover data collection too. With no window attached, it should be possible to switch it on during a run, have the status updates made meanwhile arrive in the file, switch it off again and exit, with no box shown. A windowless run has no menu check mark to reveal that measurements are being lost.

The slots in WindowlessProgramTest cover the run from scan to exit, the signals, and the communication log, whose test ends by looking for the status query and the fire-off line in the written file. RecordFiles, however, owns two files, and RecordKind::DataCollection has no slot of its own here. The two files are fed differently: the log receives every traffic line from the exchange, whereas a data row is appended for a status update. A working log therefore says little about whether measurements reach the data file when no view is attached.

I want the new case to switch the file on in mid-run through records().toggle, which is what the window's menu item probably ends up calling. Passing a start switch, as the log test does, would be the obvious alternative. But toggle also lets me switch the file off again in the same run, and isRecording tells me the state before, between and after. The case starts with collection off, so it also shows that the file is not recorded into unasked.

The difficult part is deciding what to expect in the file. The column layout and the header text belong to the record format, and repeating them here would tie this test to details it is not about. Counting lines is enough, provided that the header is kept out of the count, because a header of several lines could otherwise pass for rows. So I count the lines straight after switching on, count them again after the exit, and compare the difference with the number of statusUpdated signals seen while collection was on. Suppose that the header has 4 lines and 3 updates arrive: the file ends with 7 lines, and 7 - 4 >= 3 holds. If no row were written, the result would be 4 - 4 = 0 and the check would fail. Today neither outcome is noticed by any slot for this file.

I use "at least" and not equality for two reasons. The first count depends on the header having reached the disk by then, which is probably so but belongs to RecordFile. If it had not, the first count would be too low and the difference too high, so the check would become weaker but would not fail wrongly. A file that cannot be opened counts as 0 lines, so with at least three updates required, a missing file fails as well. The case does not prove that rows stop after switching off; it pins only that isRecording turns false.

Timing should be harmless. The spy is created after collection is on, so every update it counts falls within the recorded stretch, and the count is taken just before switching off. The final read waits for hasEnded, since the files are closed when the program ends. Finally, a file that cannot be created or written is reported through the desktop, so checking that rig.desktop.shown is empty catches that failure too. No further include is needed, because laserprogram.h already brings in recordfiles.h.

@@ -74,6 +74,7 @@
     void programRunsFromScanToExitWithoutAnyWindow();
     void signalsTellLinkFiringSettingsAndTraffic();
     void communicationLogIsWrittenWithoutAWindow();
+    void dataCollectionIsSwitchedOnAndOffWithoutAWindow();
 
 private:
     // The tests move into a temporary folder, and cleanup returns here so each test starts from
@@ -177,5 +178,37 @@
     QVERIFY(written.contains("): ;LA:FL 0"));
 }
 
+void WindowlessProgramTest::dataCollectionIsSwitchedOnAndOffWithoutAWindow()
+{
+    WindowlessProgram rig;
+    QDir::setCurrent(rig.workDir.path());
+    rig.program.start();
+    RecordFiles &records = rig.program.records();
+    QVERIFY(!records.isRecording(RecordKind::DataCollection));
+
+    records.toggle(RecordKind::DataCollection);
+    QVERIFY(records.isRecording(RecordKind::DataCollection));
+    const QString dataPath = rig.workDir.filePath(records.fileName(RecordKind::DataCollection));
+    const auto linesWritten = [&dataPath] {
+        QFile data(dataPath);
+        return data.open(QIODevice::ReadOnly) ? int(data.readAll().count('\n')) : 0;
+    };
+    // No update has run since the switch-on, so these lines are the header's.
+    const int headerLines = linesWritten();
+
+    QSignalSpy updates(&rig.program, &LaserProgram::statusUpdated);
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 3, 10000);
+    const int recorded = int(updates.count());
+    records.toggle(RecordKind::DataCollection);
+    QVERIFY(!records.isRecording(RecordKind::DataCollection));
+
+    rig.program.requestExit();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.program.hasEnded(), 10000);
+    // Each update made while collection was on left its row after the header.
+    QVERIFY(linesWritten() - headerLines >= recorded);
+    // A file that could not be created or written would have been told in a box.
+    QVERIFY(rig.desktop.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(WindowlessProgramTest)
 #include "tst_windowlessprogram.moc"
